The formula tests evaluate only on amounts held to four decimals. Forms that keep their amounts as unrounded doubles compute the same formulas with the spreadsheet's own arithmetic, and no test here checks that evaluation. References to sheet cells outside the form, such as $H6, are not covered either. The tests should check that the existing example formulas give the same results on numbers as on amounts, show where the two rightly differ, and pin down how outside cells are read and reported. Otherwise a report could drift from its sheet unnoticed.

The example table sends each formula through Eval, which parses the text and calls Evaluate. That covers the arithmetic on TFormCurrency, where an amount is a whole count of ten-thousandths. The same TFormExpr also has EvaluateNumber, which serves forms whose amounts stay doubles, and its contract is that the sheet and the report agree to the last bit. Nothing in these tests calls it, so an error there would go unnoticed.

This gap matters because the second arithmetic is the more delicate one. On amounts, adding and subtracting are integer operations and cannot leave binary noise. On doubles, the evaluator has to remove that noise deliberately: sums that are zero to 15 significant digits become 0, comparisons work at 15 digits, and ROUND takes halves away from zero at the digits the number reads to. Each of these is a rule that a small rewrite could break.

The existing table is the best place to start. Its formulas are ordinary ones whose results should not depend on how the form stores its cells, so I run each row through both evaluations against one expected value. A separate table for numbers would repeat most rows, and the two could drift apart. With a shared table, a new formula is checked in both arithmetics as soon as somebody adds it.

For that, the test cells have to hold both readings. Set currently converts its double with CurrencyOfDouble and stores only the amount, so the digits beyond the fourth decimal are lost. Reading the number back from the stored amount would be simpler, but then the number evaluation would only see values already rounded to the unit. I therefore keep the double as given beside the amount, and a cell that was never set reads as 0 in both.

The helper for numbers mirrors Eval, with one difference. When parsing fails, Eval returns a default TFormValue, whose amount is 0. The new helper returns a quiet NaN instead, because several rows expect 0 and a failed parse should not also look like a correct result. The EXPECT_TRUE on the parsed expression already reports the failure, and the NaN makes the comparison after it fail too.

I also add comparison rows that raw doubles would get wrong. The table has IF(L1+L2=L3,1,2), but equality is only one of the operators. As doubles, 0.1+0.2 lies just above 0.3, so a plain comparison would call L1+L2>L3 true and give 1, where the expected value is 2. The rows for <> and <= guard the same point from other sides, and on amounts they hold without any tolerance.

ROUND needs a row where rounding once and rounding twice differ. With 0.0833 in line 6 and 0.06 in line 7, the product is 0.004998. ROUND(L6*L7,2) must give 0, since 0.004998 is below half a cent. ROUND(ROUND(L6*L7,4),2) first gets 0.005 and then 0.01. An evaluator that rounds the product to the amount unit before ROUND sees it would give 0.01 for both formulas, and the first of these rows catches that.

The rows ROUND(2.5,0) and ROUND(-2.5,0) expect 3 and -3. The value 2.5 is exact in binary, so the result depends only on the tie rule and not on how the decimal is represented. Rounding ties to even would give 2 and -2. That rule does apply to products and to conversions into amounts, so confusing the two is a realistic mistake.

The two evaluations should also differ in known places, and a shared table cannot express that. I give those cases their own test. One third becomes 3333 units as an amount, so L1*3 gives 9999 units, that is 0.9999. The number keeps its digits and L1*3 gives 1. Under the present Set, that second result cannot even be asked for, because only the 3333 units remain.

Products show the same contrast at the tie. The cell 0.0001 times 0.5 is half a unit and goes to 0, while 0.0003 times 0.5 is one and a half units and goes to 2, both to the even neighbour. On numbers the products stay 0.00005 and 0.00015. A cell of 1.0000000001 also equals 1 once it is an amount, but is greater than 1 as a number, so the 15-digit comparison is shown not to be too coarse.

SUM gets an exact check on ten cells of 0.1. A plain running sum of doubles ends at 0.9999999999999999, one step below 1. EXPECT_DOUBLE_EQ allows four such steps and would accept it, so I use EXPECT_EQ against 1.0 there. The evaluator promises a SUM without the drift of running sums, which makes the strict comparison fair. On amounts the same range is simply 10000 units.

The range of amounts deserves a case at its upper end as well, since the present checks start from the lowest amount. The value 9.5e14 lies beyond what a signed 64-bit count of ten-thousandths can hold, so it is held at the maximum, and L2+1 stays there. The number evaluation has no such limit and gives 950000000000001. That result has 15 digits, so the check does not rest on how a sixteenth digit would be treated.

For cells outside the form, the report reads $H6 as 0, so L25+$H6 gives 12345.67 and MAX(L1,$H6) gives 0.1 in both evaluations. ReadsOutsideCells should be true for L1+$H6 and false for the formula already parsed in the sheet test. In the sheet text I check that L1 becomes F6 and that the formula ends in H6. I do not fix whether the dollar sign survives, because the documented contract leaves that open, and I leave the same question about Inputs alone.

All of these expectations follow from the documented behaviour of TFormExpr and from CurrencyOfDouble, so they should hold without touching the evaluator. The existing expectations stay as strict as they are: the table still compares AsDouble with the same values, and the short references t and b are now checked on numbers too. If a row fails on numbers, its message says so, which tells the reader at once which of the two evaluations is wrong.

@@ -1,5 +1,5 @@
-// The formulas of form descriptions: exact amounts, the rounding rules, and the sheet formulas
-// they become.
+// The formulas of form descriptions: exact amounts, the rounding rules, the same formulas on
+// unrounded numbers, cells outside the form, and the sheet formulas they become.
 #include "FormExpr.h"
 
 #include <QMap>
@@ -12,13 +12,21 @@
 struct TCells {
     // Keyed by line, then column, the order Evaluate's references are looked up in.
     QMap<QPair<int, int>, TFormValue> Values;
+    // The same cells as a form with unrounded amounts holds them.
+    QMap<QPair<int, int>, double> Numbers;
     TFormValue operator()(const TFormCellRef& ref) const
     {
         // A cell that was never set reads as a zero amount, so a formula may name cells the test
         // leaves out.
         return Values.value({ref.Line, ref.Column}, TFormValue::OfAmount(0));
     }
-    void Set(int line, int column, double amount) { Values[{line, column}] = TFormValue::OfAmount(CurrencyOfDouble(amount)); }
+    double Number(const TFormCellRef& ref) const { return Numbers.value({ref.Line, ref.Column}, 0.0); }
+    // Sets both readings of the cell: the amount rounded to the unit, and the number as given.
+    void Set(int line, int column, double amount)
+    {
+        Values[{line, column}] = TFormValue::OfAmount(CurrencyOfDouble(amount));
+        Numbers[{line, column}] = amount;
+    }
 };
 
 int ColumnOf(const QString& name)
@@ -37,6 +45,18 @@
     // failed parse then yields a default value.
     EXPECT_TRUE(expr) << error.toStdString();
     return expr ? expr->Evaluate(at, cells) : TFormValue();
+}
+
+// The same for a form that keeps its amounts as unrounded numbers.
+double EvalNumber(const QString& text, const TCells& cells, TFormCellRef at = {1, 2})
+{
+    QString error;
+    auto expr = TFormExpr::Parse(text, &ColumnOf, &error);
+    EXPECT_TRUE(expr) << error.toStdString();
+    // Not a number after a failed parse, so that it cannot pass for an expected 0.
+    if (!expr)
+        return std::numeric_limits<double>::quiet_NaN();
+    return expr->EvaluateNumber(at, [&cells](const TFormCellRef& ref) { return cells.Number(ref); });
 }
 
 }  // namespace
@@ -52,22 +72,34 @@
     cells.Set(25, 2, 12345.67);
     cells.Set(4, 0, 300);
     cells.Set(4, 1, 100);
+    // Their product is 0.004998: below half a cent, but 0.0050 once held to four decimals.
+    cells.Set(6, 2, 0.0833);
+    cells.Set(7, 2, 0.06);
     const struct {
         const char* Formula;
         double Expected;
     } cases[] = {
         {"L1+L2-L3", 0},                     // no binary noise
         {"IF(L1+L2=L3,1,2)", 1},
+        {"IF(L1+L2>L3,1,2)", 2},             // as doubles 0.1+0.2 lies just above 0.3
+        {"IF(L1+L2<>L3,1,2)", 2},
+        {"IF(L1+L2<=L3,1,2)", 1},
         {"ROUND(L25*0.25,2)", 3086.42},      // 3086.4175 to the cent, half away from zero
         {"L25*0.25", 3086.4175},
         {"ROUND(-1.2350,2)", -1.24},
         {"ROUND(1.2349,2)", 1.23},
         {"ROUND(0.005,2)", 0.01},
+        {"ROUND(2.5,0)", 3},                 // ties to even would give 2
+        {"ROUND(-2.5,0)", -3},
+        {"ROUND(L6*L7,2)", 0},               // the product is rounded once
+        {"ROUND(ROUND(L6*L7,4),2)", 0.01},   // and here twice, as written
         {"MAX(0,L1-L25)", 0},
         {"MIN(L1,L2,L3)", 0.1},
         {"SUM(L1:L3)", 0.6},
         {"L4.b-L4.t", 200},                  // columns of another line
         {"IF(L4.t>L4.b,0,L4.b-L4.t)", 200},
+        {"L25+$H6", 12345.67},               // a cell outside the form reads as 0
+        {"MAX(L1,$H6)", 0.1},
         {"L1/0", 0},                         // a zero divisor gives 0
         {"ROUND(2/3,2)", 0.67},
         {"ROUND(0.285,2)", 0.29},            // read at 15 digits, as the sheet does
@@ -75,12 +107,49 @@
         {"ABS(-L2)", 0.2},
         {"(L1+L2)*10", 3},
     };
-    for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(Eval(QString::fromLatin1(c.Formula), cells).AsDouble(), c.Expected) << c.Formula;
+    for (const auto& c : cases) {
+        const QString formula = QString::fromLatin1(c.Formula);
+        EXPECT_DOUBLE_EQ(Eval(formula, cells).AsDouble(), c.Expected) << c.Formula;
+        // A form that keeps unrounded numbers comes to the same results.
+        EXPECT_DOUBLE_EQ(EvalNumber(formula, cells), c.Expected) << c.Formula << " on numbers";
+    }
     // Short references name the formula's own line and column.
     cells.Set(7, 0, 5);
     cells.Set(7, 1, 8);
     EXPECT_DOUBLE_EQ(Eval(QStringLiteral("t-b"), cells, {7, 2}).AsDouble(), 3);
+    EXPECT_DOUBLE_EQ(EvalNumber(QStringLiteral("t-b"), cells, {7, 2}), 3);
+}
+
+TEST(FormExpr, NumbersKeepTheDigitsThatAmountsRoundAway)
+{
+    TCells cells;
+    // One third is 3333 units as an amount; the number keeps all its digits.
+    cells.Set(1, 2, 1.0 / 3);
+    EXPECT_EQ(Eval(QStringLiteral("L1*3"), cells).AsAmount(), 9999);
+    EXPECT_DOUBLE_EQ(EvalNumber(QStringLiteral("L1*3"), cells), 1);
+
+    // Products of half a unit and of one and a half: amounts go to the even neighbour, numbers
+    // stay as they come.
+    cells.Set(2, 2, 0.0001);
+    cells.Set(3, 2, 0.0003);
+    cells.Set(4, 2, 0.5);
+    EXPECT_EQ(Eval(QStringLiteral("L2*L4"), cells).AsAmount(), 0);
+    EXPECT_EQ(Eval(QStringLiteral("L3*L4"), cells).AsAmount(), 2);
+    EXPECT_DOUBLE_EQ(EvalNumber(QStringLiteral("L2*L4"), cells), 0.00005);
+    EXPECT_DOUBLE_EQ(EvalNumber(QStringLiteral("L3*L4"), cells), 0.00015);
+
+    // A difference far below the unit is gone from the amount, but well within the 15 digits at
+    // which numbers are compared.
+    cells.Set(5, 2, 1.0000000001);
+    EXPECT_DOUBLE_EQ(Eval(QStringLiteral("IF(L5>1,1,2)"), cells).AsDouble(), 2);
+    EXPECT_DOUBLE_EQ(EvalNumber(QStringLiteral("IF(L5>1,1,2)"), cells), 1);
+
+    // A running sum of ten doubles of 0.1 ends one step below 1. EXPECT_EQ, because
+    // EXPECT_DOUBLE_EQ would let that step pass.
+    for (int line = 11; line <= 20; ++line)
+        cells.Set(line, 2, 0.1);
+    EXPECT_EQ(Eval(QStringLiteral("SUM(L11:L20)"), cells).AsAmount(), 10000);
+    EXPECT_EQ(EvalNumber(QStringLiteral("SUM(L11:L20)"), cells), 1.0);
 }
 
 TEST(FormExpr, TheLowestAmountHasNoNegativeAndIsHeldAtTheEndOfTheRange)
@@ -95,6 +164,11 @@
     // Subtracting 1 takes 10000 units off the lowest value; the result stays at the minimum
     // instead of wrapping round to a positive amount.
     EXPECT_EQ(Eval(QStringLiteral("L1-1"), cells).Amount, std::numeric_limits<TFormCurrency>::min());
+    // The upper end holds in the same way; a form of unrounded numbers has no such end.
+    cells.Set(2, 2, 9.5e14);
+    EXPECT_EQ(Eval(QStringLiteral("L2"), cells).Amount, std::numeric_limits<TFormCurrency>::max());
+    EXPECT_EQ(Eval(QStringLiteral("L2+1"), cells).Amount, std::numeric_limits<TFormCurrency>::max());
+    EXPECT_DOUBLE_EQ(EvalNumber(QStringLiteral("L2+1"), cells), 950000000000001.0);
 }
 
 TEST(FormExpr, BecomesTheSheetFormulaWithItsCells)
@@ -111,6 +185,15 @@
     // Two cells in the condition, two in b-t, three in the range and L9.v: repeated cells count
     // again, and the branches count whichever is taken.
     EXPECT_EQ(expr->Inputs({22, 3}).size(), 2 + 2 + 3 + 1);
+    EXPECT_FALSE(expr->ReadsOutsideCells());
+
+    // A sheet cell outside the form keeps its own name beside the replaced reference.
+    const auto outside = TFormExpr::Parse(QStringLiteral("L1+$H6"), &ColumnOf, &error);
+    ASSERT_TRUE(outside) << error.toStdString();
+    EXPECT_TRUE(outside->ReadsOutsideCells());
+    const QString sheet = outside->SheetFormula({22, 2}, cellName);
+    EXPECT_TRUE(sheet.startsWith(QStringLiteral("F6+"))) << sheet.toStdString();
+    EXPECT_TRUE(sheet.endsWith(QStringLiteral("H6"))) << sheet.toStdString();
 }
 
 TEST(FormExpr, WhatIsNotAFormulaIsRefusedWithItsReason)
